The music screen gives no meaning to the media keys of a keyboard or headset, so playback there can only be worked on the screen. Please support play, pause, play/pause, stop, next and previous. Play should resume a paused song. When playback is stopped, it should start the service's current song and show its page, or start the first song if the service holds another list. Stop should also clear the title and icon. Pause, stop, next and previous should have no effect while playback is stopped, and holding a key down must not repeat its action.

The switch in `keyPressEvent()` works directly on `event->key()` and knows paging, search and Back, but no media key. A press of `Qt::Key_MediaPlay` therefore matches none of the named keys and does nothing to the service. The service already offers `pause()`, `resume()`, `stop()`, `playforward()` and `playbackward()`, so what is missing is only the path from the key to those calls.

I put that path in the same switch, because paging and search keys already arrive there and it has direct access to `musicUtil`, `playList` and the list widget. Sending the keys through the transport bar would be the other choice, but its handlers for previous and next are protected. Its play handler is public, but I would have to rely on it for every state decision. Calling the service directly keeps the rule for each state in one place. The bar probably follows the service's own signals, including `signalPause()`, so its button should stay right; that still has to be checked.

Keyboards differ in whether they send separate play and pause keys or one combined key. I don't want a third copy of the start and pause logic, so a small function, `transportKey()`, turns `Qt::Key_MediaTogglePlayPause` into `Qt::Key_MediaPause` when the state is 1 (playing) and into `Qt::Key_MediaPlay` otherwise. It returns any other key unchanged, so PageUp, Search and Back reach the same cases as before. The state is read once, before the switch, so the translation and the cases work from the same value.

Play has the most to decide. In state 2, which is paused, it calls `resume()`, and the service continues from the position it kept. In state 1 it does nothing, which matters because `play()` on the row that is already playing stops it. In state 0 it needs a library with songs and an index that means something. That index only holds for the service's own list, so I compare `playList` with `getPlayList()` before `connectMusicUtil()` may replace the service's list. If the lists differ, I start at 0.

For example, suppose playback is stopped, the index is 17 and both lists are equal. Today the play key leaves the state at 0. With the change, `play(17)` runs and `gotoRow(17)` brings up that song's page, which helps if the user has paged away. If the service holds another list with index 17, the same key hands over this screen's list and calls `play(0)`, so an unrelated number does not pick the song. With an empty library the key is accepted and nothing starts.

Stop uses `stopAndClear()` rather than a bare `stop()`, because that function also empties the title and switches the icon off after the service's signals have gone out. It leaves the index alone, so a later play key can start the same song again. Its comment should record that dependency, since someone could otherwise reset the index there and quietly change the play key. The description at the head of the file also has to mention the stop key among the things that end playback.

A held key sends auto-repeat events, and without a guard a held play/pause key would alternate between the two states. Play, pause, next and previous therefore ignore repeats. Stop needs no such guard, because after the first press the state should be 0 and its test fails. Next and previous also require a state other than 0. What they do at either end of the list remains the service's decision. Each media key is accepted even when it has no effect, so it does not travel on to a parent widget; whether the main window already uses any of these keys still has to be checked.

Tests should send the combined key in states 0, 1 and 2 and expect a start, a pause and a resume. An auto-repeat event after the pause must leave the state at 2. Another case should stop a song with the stop key, check that the title is empty, and then press play and expect the same index. A last pair should press play with a foreign list in the service, expecting row 0 of this library, and press next while stopped, expecting the state to stay 0.

@@ -6,7 +6,8 @@
  * connectMusicUtil() and disconnectMusicUtil(), which listConnected keeps in step and which run as
  * the screen is activated, left or used to start a song. A reload or new sort order passes through
  * handleModelUpdate(), which finds the playing song's new index. Sleep, card removal and a USB
- * mount end playback here.
+ * mount end playback here, and so does the stop key; the other media keys start, pause, resume and
+ * step playback from keyPressEvent().
  */
 #include "music/qmusicscreens.h"
 #include "ui_qmusicbrowser.h"
@@ -26,6 +27,15 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QSettings>
+
+// The combined play/pause key counts as the pause key while a song plays and as the play key
+// otherwise. Any other key comes back unchanged.
+static int transportKey(int key, int playState)
+{
+    if (key != Qt::Key_MediaTogglePlayPause)
+        return key;
+    return playState == 1 ? Qt::Key_MediaPause : Qt::Key_MediaPlay;
+}
 
 QMusicBrowser::QMusicBrowser(QWidget *parent)
     : VelaForm(parent)
@@ -224,7 +234,8 @@
 
 void QMusicBrowser::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int state = musicUtil->getState();
+    switch (transportKey(event->key(), state)) {
     case Qt::Key_PageUp:
         ui->list->prePage();
         event->accept();
@@ -236,6 +247,42 @@
     case Qt::Key_Search:
         event->accept();
         showSearch();
+        return;
+    case Qt::Key_MediaPlay:
+        event->accept();
+        // A held play/pause key would otherwise switch back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (state == 2) {
+            musicUtil->resume();
+        } else if (state == 0 && QMusicList::songCount() > 0) {
+            // The service's index means a row here only while both lists are the same, so they are
+            // compared before connectMusicUtil() may replace the service's list.
+            const int index = playList == musicUtil->getPlayList() ? musicUtil->getIndex() : 0;
+            connectMusicUtil();
+            musicUtil->play(index);
+            ui->list->gotoRow(index);
+        }
+        return;
+    case Qt::Key_MediaPause:
+        event->accept();
+        if (state == 1 && !event->isAutoRepeat())
+            musicUtil->pause();
+        return;
+    case Qt::Key_MediaStop:
+        event->accept();
+        if (state != 0)
+            stopAndClear();
+        return;
+    case Qt::Key_MediaNext:
+        event->accept();
+        if (state != 0 && !event->isAutoRepeat())
+            musicUtil->playforward();
+        return;
+    case Qt::Key_MediaPrevious:
+        event->accept();
+        if (state != 0 && !event->isAutoRepeat())
+            musicUtil->playbackward();
         return;
     case Qt::Key_Back:
         // Back is handled here only when m_fromFileManager is set, and clearing the flag makes
@@ -329,7 +376,8 @@
 void QMusicBrowser::stopAndClear()
 {
     // Stopping comes first because its signals may bring display updates; the clearing after it
-    // then has the last word. The service's index is left alone, unlike in handleSleepMode().
+    // then has the last word. The service's index is left alone, unlike in handleSleepMode(), and
+    // the play key relies on that to start the stopped song again.
     musicUtil->stop();
     m_player->updateInfo(QString());
     m_player->updateIcon(false);
